The value prompt grows to the full height of its prompt text, however long that is. With a prompt longer than the screen can hold, the dialog is placed with its title bar above the top edge and its buttons below the bottom one, so the user can neither read the text nor click OK or Cancel. A long prompt should stay readable in full, by mouse and by Page Up and Page Down, while the edit box and buttons remain on screen. If even that cannot fit, the title bar should stay reachable. Prompts that fit should look as they do today.

The label takes its height from `label->heightForWidth(width)` and has it fixed with `setFixedHeight`. The layout uses `QLayout::SetFixedSize`, so the dialog is exactly as tall as its contents and the user cannot resize it. Nothing in these lines compares that height with the screen. The edit box has a byte limit, but I see no corresponding limit on the prompt here, so a long message or one with many line breaks makes the dialog as tall as it needs.

`centreOnScreen` then makes the result worse. It computes the top edge as `area.y() + (area.height() - outer.height()) / 2`, and that difference is negative as soon as the dialog is taller than the available area. Half of the overflow goes above the screen and half below, so the title bar and the buttons are lost together. Enter and Esc still work, but a user who cannot see the buttons has no reason to expect that, and the hidden part of the text cannot be read at all.

Take a screen with 700 available pixels, an owner window whose frame adds 30 pixels of height, a label of 900 pixels and 100 pixels for everything else in the dialog. Today the contents are 1000 pixels tall and the outer height is 1030. With `area.y()` at 0, the top edge lands at (700 - 1030) / 2, which is -165. The dialog therefore loses 165 pixels at the top and another 165 at the bottom.

The prompt is the only part that can reasonably give up height, because the edit box and the buttons must stay whole. So I put the label into a `QScrollArea` only when the dialog would be too tall. Cutting the text with an ellipsis would hide part of the question. Making the dialog wider would only move the limit, and it would break the rule that the prompt and the edit box share one width. Using a scroll area for every prompt would change the widget structure and possibly the look of ordinary dialogs for no benefit.

The decision is made in the constructor, once the layout is complete. At that point `totalSizeHint` already includes margins, spacing, the edit box and the buttons, so I do not have to add those up by hand. The new `limitPromptHeight` subtracts the allowed height from that hint and takes the excess off the label's height. In the example the allowed height is 700 - 30 = 670 and the excess is 330, so the scroll area gets 570 pixels. The outer height becomes 700 and the top edge is at 0.

A short prompt goes through the same arithmetic and comes out untouched. With a label of 15 pixels and the same 100 pixels for the rest, the excess is 115 - 670 = -555, so the computed height is 570. That is not less than the label's own 15 pixels, and the function returns before it creates anything. The same comparison covers a tiny screen with a short prompt: the computed height is never below three text lines, and a label no taller than that is left alone instead of being put into a larger box.

The dialog's own frame is unknown before it is shown. `centreOnScreen` already handles this by borrowing the frame of the window the dialog is opened over, and the constructor now needs the same stand-in. I move the choice of screen and the borrowed frame into two small helpers, `screenOver` and `frameOver`, so that measuring and placing cannot disagree about either. Without an owner, `frameOver` returns a zero size, which leaves `frame` as null as it was before. For the height limit alone I reserve at least the style's `PM_TitleBarHeight`, because a dialog without an owner still gets a title bar from most window managers. That is an estimate, but without it the buttons could end up just below the edge.

The scroll bar needs room inside the dialog. If the label kept its width, the area would have to be wider than the edit box or cut off the ends of lines. I keep the area at the old width, narrow the label by the scroll bar's width and measure its height again. The text may wrap onto a few more lines, which is harmless because it scrolls. The new width has to be set before `heightForWidth` is called, since a `QLabel` does not measure below its minimum width. The horizontal scroll bar is off and the vertical one always on, so the widths add up exactly.

Focus should behave as before. A `QScrollArea` accepts focus by default and would become an extra Tab stop, so I give it `Qt::NoFocus`. The label stays the same object with the same buddy, and reparenting it into the viewport does not affect the "&" shortcut. The edit box should still receive the initial focus.

Without focus on the scroll area, a keyboard user needs another way to read the text, so Page Up and Page Down scroll it from `keyPressEvent`. A single-line edit and a push button have no use for these keys and should pass them on to the dialog; for `FormButton` that is probably so, but it is worth checking. The step is the page less one text line, so a line cut at the bottom edge appears whole on the next page. In the example, with a 15-pixel line, one key press moves 555 pixels. The three-line minimum keeps the step positive, and `setValue` clamps it at both ends.

The modifier check for Enter and Esc keeps its meaning. I only give it a name, `modified`, because the page keys follow the same rule and act only without Shift, Ctrl or Alt. When the prompt does not scroll, `findChild` returns null and the page keys go on to `QDialog::keyPressEvent` as they do now.

One case remains where the dialog can still be larger than the screen: when even three lines of prompt, the edit box and the buttons do not fit. There I limit the centring offset to zero or more on both axes, so the dialog starts at the top left corner of the available area. The title bar can then still be reached. For a dialog that fits, the offset is not negative and the position is unchanged.

`valuePrompt` still takes the same three strings and returns the same result, so its callers are not affected. A test should build a `ValuePromptDialog` with a few hundred prompt lines, call `centreOnScreen` and check that the dialog's height fits the available area and that its top is not above it. It should also send Page Down and see the scroll bar's value rise, then Page Up and see it return to zero. A second test should confirm that a one-line prompt produces no `QScrollArea`, and that the Tab order is the same in both cases.

@@ -6,7 +6,12 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "frontend/byte_limit.hpp"
 #include "frontend/form_description.hpp"
@@ -30,6 +35,52 @@
 // The prompt as the label shows it, for the accessible names.
 QString shownPrompt(const QString& prompt) {
   return fromUtf16(tavrix::shownPrompt<char16_t>(prompt.toStdU16String()));
+}
+
+// A prompt that has to scroll still shows at least this many lines.
+constexpr int kMinPromptLines = 3;
+
+// The screen a dialog opened over owner appears on; without an owner the
+// primary one. Null when there is no screen.
+QScreen* screenOver(const QWidget* owner) {
+  return owner ? owner->window()->screen() : QGuiApplication::primaryScreen();
+}
+
+// What the frame adds to the size of owner's window; nothing without an owner.
+QSize frameOver(const QWidget* owner) {
+  if (!owner) return QSize(0, 0);
+  const QWidget* window = owner->window();
+  return window->frameGeometry().size() - window->size();
+}
+
+// Moves the prompt's label into a scroll area when the layout would be higher
+// than maxHeight. The area is as wide as the label was; the label gives up
+// the scroll bar's width and is wrapped anew. The area takes no focus: the
+// dialog scrolls it with Page Up and Page Down.
+void limitPromptHeight(QVBoxLayout* layout, QLabel* label, int maxHeight) {
+  const int lineHeight = label->fontMetrics().lineSpacing();
+  const int fullHeight = label->minimumHeight();
+  const int excess = layout->totalSizeHint().height() - maxHeight;
+  const int height = std::max(fullHeight - excess, kMinPromptLines * lineHeight);
+  if (height >= fullHeight) return;
+
+  auto* area = new QScrollArea(layout->parentWidget());
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  area->verticalScrollBar()->setSingleStep(lineHeight);
+
+  const int width = label->minimumWidth();
+  const int textWidth = width - area->verticalScrollBar()->sizeHint().width();
+  area->setFixedSize(width, height);
+  label->setFixedWidth(textWidth);
+  label->setFixedHeight(label->heightForWidth(textWidth));
+
+  const int index = layout->indexOf(label);
+  layout->removeWidget(label);
+  layout->insertWidget(index, area);
+  area->setWidget(label);
 }
 
 }  // namespace
@@ -65,6 +116,8 @@
   label->setWordWrap(true);
   label->setBuddy(edit_);
   label->setFixedWidth(width);
+  // The whole text for now; limitPromptHeight below makes it scroll when the
+  // screen is too low for it.
   label->setFixedHeight(label->heightForWidth(width));
 
   okButton_ = new FormButton(fromUtf16(frontend::texts::kOkCaption));
@@ -87,6 +140,13 @@
   layout->addSpacing(fontMetrics().height() / 2);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
+  // The dialog's own frame is not known yet; leave room for a title bar even
+  // when there is no owner to take the frame from.
+  if (const QScreen* screen = screenOver(parent)) {
+    const int frameHeight =
+        std::max(frameOver(parent).height(), style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    limitPromptHeight(layout, label, screen->availableGeometry().height() - frameHeight);
+  }
 
   setTabOrder(edit_, okButton_);
   setTabOrder(okButton_, cancelButton_);
@@ -98,8 +158,21 @@
   // take them with some of those held.
   const bool enterOrEsc = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
                           event->key() == Qt::Key_Escape;
-  if (enterOrEsc &&
-      (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+  const bool modified =
+      event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  if (enterOrEsc && modified) {
+    event->accept();
+    return;
+  }
+  // Page Up and Page Down scroll a prompt too long for the screen, wherever
+  // the focus is; one line of the old page stays in view.
+  const bool pageUp = event->key() == Qt::Key_PageUp;
+  const bool pageDown = event->key() == Qt::Key_PageDown;
+  auto* area = findChild<QScrollArea*>();
+  if (area && !modified && (pageUp || pageDown)) {
+    QScrollBar* bar = area->verticalScrollBar();
+    const int step = bar->pageStep() - fontMetrics().lineSpacing();
+    bar->setValue(bar->value() + (pageUp ? -step : step));
     event->accept();
     return;
   }
@@ -110,15 +183,16 @@
 // stands in for the dialog's own, which is known only once it is shown.
 void ValuePromptDialog::centreOnScreen() {
   adjustSize();
-  QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-  QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+  QScreen* screen = screenOver(parentWidget());
   if (!screen) return;
   QSize frame = frameGeometry().size() - size();
-  if (frame.isNull() && owner) frame = owner->frameGeometry().size() - owner->size();
+  if (frame.isNull()) frame = frameOver(parentWidget());
   const QSize outer = size() + frame;
   const QRect area = screen->availableGeometry();
-  move(area.x() + (area.width() - outer.width()) / 2,
-       area.y() + (area.height() - outer.height()) / 2);
+  // A dialog larger than the screen starts at the screen's top left corner,
+  // so that its title bar stays in reach.
+  move(area.x() + std::max(0, (area.width() - outer.width()) / 2),
+       area.y() + std::max(0, (area.height() - outer.height()) / 2));
 }
 
 QString valuePrompt(const QString& caption, const QString& prompt, const QString& defaultText) {
